The `texts` and `picture` requests always answer for the whole face. Whoever wants to check one label or one corner has to take every text or every pixel and sort out the rest alone, and a picture of the whole face makes a large message.

Let both requests take an optional place after their name: x, y, width and height. `texts` then answers with the texts seen at least partly in that place, and `picture` with just those pixels. A place that is malformed, or that the picture does not fully contain, gets an error. Without a place, both answer as today.

Both requests are all or nothing today. `texts` ignores its `request` parameter and walks everything that `faceTexts` returns, and `picture` ignores its parameter too and returns the width, the height and all the bytes of `facePixels`. Extra words cannot help, because `answerTo` compares `words.size()` with `request.words` and refuses any difference. Both table entries say 1, so the name is the only word they accept.

The cost falls mostly on `picture`. Every pixel takes four bytes, so a face of 360 by 360 pixels gives 518400 bytes even when the caller wants a label of 160 by 30. Messages between processes are limited to 1024 times 1024 bytes, and a face of 512 by 512 pixels reaches that number with its pixels alone, before any length or other word is counted. An answer that holds only part of the picture avoids this. For `texts` the gain is convenience: a caller no longer has to compare rectangles itself.

The natural form of a place is the one the answers already use. `append` writes x, y, width and height as four words, and `texts` writes a text's `area` and `seen` that way. If the request takes the same four words in the same order, a caller can copy the `seen` words of a text straight into a `picture` request. Two corners instead of a size would make every caller convert.

I prefer optional words on the two existing requests to new request names. A name other than `still` that the table does not hold goes to `askProgram`, so a new name could take over one that the program answers itself. `texts` and `picture` are already in the table, and with four more words they get nothing but an error at present, so no working request changes its meaning.

The word count needs a small extension. I could give each `Request` a smallest and a largest count, but that would also admit two, three or four words, which never make a place. A flag, `takesPlace`, says precisely what is meant: either `request.words` words, or that number plus `PLACE_WORDS`. It comes last in the struct and defaults to false, so the other entries stay as they are written and remain exact in their count. `answerTo` still refuses other counts with the same text.

Parsing belongs in one function, `placeIn`, because both requests need it and should agree on what a place is. It returns `std::nullopt` when the request does not have five words in all, when one of the four is not a number, and when the width or height is zero or negative. An absent place and a bad one therefore look alike in its result. The caller separates them by `request.size() > 1`, and answers with `NO_PLACE` only when words were given.

I treat an empty place as an error and not as a question with an empty answer. A width of zero most likely comes from a mistake in the caller's arithmetic, and an answer without texts would look like a face without texts. For `picture`, a success with zero bytes would be just as misleading.

For `texts`, the test has to use `text.seen` and not `text.area`. `area` is the whole text as it is drawn, including what is clipped away, so a label that has scrolled mostly out of view could match a place where nothing of it appears. I also choose overlap over full containment. A caller who names a strip of the face wants to know what can be read there, and a long label that sticks out of the strip is still partly readable in it. The answer keeps the eleven words per text and the complete `text.text`, so existing readers can parse it unchanged.

Take a text whose `area` and `seen` are both 100, 20, 160, 30, and the request `texts 0 0 360 60`. The present `answerTo` sees five words against one and returns "the request texts has other words". With the new check the five words pass. Horizontally 100 lies before 360 and 0 before 260, vertically 20 lies before 60 and 0 before 50, so the text is reported. A text whose seen part begins at y 60 is left out, because 60 is not less than 60: touching edges share no pixel.

A place for `texts` may reach beyond the face, even with a negative x or y. That is harmless, since the place only selects, and a caller may like to add a margin around something near the rim. It does mean that start plus length can exceed an `int` when somebody sends very large numbers, so `overlap` does its sums in `long long`.

`picture` has to be stricter. Trimming a place that sticks out would return a smaller picture, and the answer carries only a width and a height, so the caller could not tell whether the left or the right side was lost. I refuse instead, and the error names the real size of the picture, which helps the caller to correct the request. The comparison in `holds` subtracts x from the picture's width after checking that x is not negative, so it cannot overflow either.

With a picture of 360 by 360, `picture 100 20 160 30` gets the word-count error under the present code. Afterwards it answers with 160, 30 and 19200 bytes. The first row starts at byte 29200, which is 20 rows of 360 pixels plus 100 pixels, times four. `picture 300 0 100 40` is refused, because 100 is more than the 60 columns that remain to the right of x 300, and the answer is "the picture is 360 by 360 and does not hold the place". Plain `picture` skips the cutting altogether and returns what it returns now.

`cutOut` relies on rows that follow each other without padding, with four bytes for each pixel, which is how `FacePixels` describes its bytes. The whole face is still fetched first, so the saving lies in the answer and not in the reading of the display. Fetching less would have to happen inside `facePixels`, and its interface takes no place. The check for empty bytes stays ahead of the bounds check, so a window of which the display shows nothing keeps its own error and is not reported as a picture of size zero.

Tests should pin down that both requests answer as before without a place, and that two to four words still get the word-count error. For `texts` I want one text inside the place, one that crosses its border and one that only touches it. For `picture`, the strongest check compares the rows of a part with the same rows of the whole picture on a face that stands still, and includes a place that ends exactly at the right and bottom edges. A non-numeric word, a zero width and a place that is one pixel too wide for the picture complete the error cases.

@@ -52,6 +52,40 @@
 void append(Words& words, const Area& area) {
     for (const int number : {area.x, area.y, area.width, area.height})
         words.push_back(std::to_string(number));
+}
+
+// How many words name a place: as many as append adds.
+constexpr std::size_t PLACE_WORDS = 4;
+
+// The answer when the words after a request's name do not make a place.
+constexpr const char* NO_PLACE = "a place needs x, y, and a width and height above zero";
+
+// The place that follows a request's name, in the order in which append writes an area. Gives
+// nullopt when there are not four such words, when one is no number, and when the place is empty.
+std::optional<Area> placeIn(const Words& request) {
+    if (request.size() != 1 + PLACE_WORDS)
+        return std::nullopt;
+    const auto x = numberIn<int>(request[1]);
+    const auto y = numberIn<int>(request[2]);
+    const auto width = numberIn<int>(request[3]);
+    const auto height = numberIn<int>(request[4]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    const Area place{*x, *y, *width, *height};
+    if (place.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// Whether two areas, neither of them empty, have a pixel in common.
+bool overlap(const Area& one, const Area& other) {
+    // long long, because the end of a place that somebody asks for may not fit into an int.
+    const auto meet = [](long long start, long long length, long long otherStart,
+                         long long otherLength) {
+        return start < otherStart + otherLength && otherStart < start + length;
+    };
+    return meet(one.x, one.width, other.x, other.width) &&
+           meet(one.y, one.height, other.y, other.height);
 }
 
 /** pointer move|down|up BUTTON X Y */
@@ -97,14 +131,20 @@
 }
 
 /**
- * texts: for each text its area, what is seen of it, "covered" or nothing, "faint" or nothing, and
- * itself.
+ * texts [X Y WIDTH HEIGHT]: for each text its area, what is seen of it, "covered" or nothing,
+ * "faint" or nothing, and itself. With a place, only the texts that are seen at least partly in it.
  */
-Words texts(const Words& /*request*/) {
+Words texts(const Words& request) {
+    const auto place = placeIn(request);
+    if (request.size() > 1 && !place)
+        return {NO_PLACE};
     // Each text adds eleven words: four for the area, four for what is seen, then covered, faint
     // and the text.
     Words answer{""};
     for (const FaceText& text : faceTexts(ecore_evas_get(faceWindow()))) {
+        // What is clipped away does not count: nobody can read it in that place.
+        if (place && !overlap(text.seen, *place))
+            continue;
         append(answer, text.area);
         append(answer, text.seen);
         answer.emplace_back(text.covered ? "covered" : "");
@@ -195,11 +235,42 @@
     return answer;
 }
 
-/** picture: width, height, and the pixels. */
-Words picture(const Words& /*request*/) {
+// Whether a place that is not empty lies inside a picture with all its pixels.
+bool holds(const FacePixels& pixels, const Area& place) {
+    // Subtracts instead of adding, because x + width may not fit into an int.
+    return place.x >= 0 && place.y >= 0 && place.width <= pixels.width - place.x &&
+           place.height <= pixels.height - place.y;
+}
+
+// The pixels of a place that the picture holds.
+FacePixels cutOut(const FacePixels& pixels, const Area& place) {
+    constexpr std::size_t PIXEL_BYTES = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * PIXEL_BYTES;
+    const std::size_t left = static_cast<std::size_t>(place.x) * PIXEL_BYTES;
+    const std::size_t partBytes = static_cast<std::size_t>(place.width) * PIXEL_BYTES;
+    FacePixels part;
+    part.width = place.width;
+    part.height = place.height;
+    part.bytes.reserve(static_cast<std::size_t>(place.height) * partBytes);
+    for (int row = place.y; row < place.y + place.height; ++row)
+        part.bytes.append(pixels.bytes, static_cast<std::size_t>(row) * rowBytes + left, partBytes);
+    return part;
+}
+
+/** picture [X Y WIDTH HEIGHT]: width, height, and the pixels, of the whole face or of a place. */
+Words picture(const Words& request) {
+    const auto place = placeIn(request);
+    if (request.size() > 1 && !place)
+        return {NO_PLACE};
     FacePixels pixels = facePixels();
     if (pixels.bytes.empty())
         return {"the display shows nothing of the window"};
+    // Not trimmed to the picture: the answer could not tell which side was lost.
+    if (place && !holds(pixels, *place))
+        return {"the picture is " + std::to_string(pixels.width) + " by " +
+                std::to_string(pixels.height) + " and does not hold the place"};
+    if (place)
+        pixels = cutOut(pixels, *place);
     return {"", std::to_string(pixels.width), std::to_string(pixels.height),
             std::move(pixels.bytes)};
 }
@@ -210,6 +281,8 @@
     std::size_t words;
     bool needsWindow;
     Words (*act)(const Words& request);
+    // Whether the four words of a place may follow the others.
+    bool takesPlace = false;
 };
 
 // "still" is not here, because it answers later and is handled in doRequest.
@@ -217,10 +290,10 @@
     {"pointer", 5, true, pointer},
     {"bezel", 4, true, bezel},
     {"key", 4, true, key},
-    {"texts", 1, true, texts},
+    {"texts", 1, true, texts, true},
     {"wheels", 1, true, wheels},
     {"typing", 1, true, typing},
-    {"picture", 1, true, picture},
+    {"picture", 1, true, picture, true},
     {"home", 2, true, home},
     {"settings", 1, false, settings},
     {"translate", 2, false, translate},
@@ -244,7 +317,8 @@
 // The word count is checked before the window, so a malformed request gets that error even with no
 // window.
 Words answerTo(const Request& request, const Words& words) {
-    if (words.size() != request.words)
+    const bool hasPlace = request.takesPlace && words.size() == request.words + PLACE_WORDS;
+    if (words.size() != request.words && !hasPlace)
         return {std::string("the request ") + request.name + " has other words"};
     if (request.needsWindow && !faceWindow())
         return {NO_WINDOW};
